The options `doubledOld` and `doubledNew` promise a number of part numbers that occur twice in a list. Today the generator can pick a part that already has a twin, so one number occurs three times, two of its rows share version "Z09", and fewer numbers are doubled than asked for. Each requested double should go to a part number that occurs once and whose row is not itself a "Z09" twin. When no such part remains, the generator should stop adding twins. A seed whose draws never hit an unsuitable row must still give the same pair.

`run()` calls `insertDouble` once per requested double, for the old list and later for the new one. Each call draws a source index between 1 and the last row, copies that row, sets the copy's version to "Z09", appends "z" to its image and inserts it at a random position. Nothing records which part numbers already have a second row, so every call chooses from the whole list, including the twins that earlier calls inserted.

A small example shows the effect. Take a list with the top row and two parts whose images are "p1" and "p2", and ask for two doubles. Suppose the first call draws source 1 and position 3, so the list becomes top, "p1", "p2", "p1z". If the second call draws source 1 again, the list gets another "p1z" in version "Z09". If it draws source 3, it copies the twin and gets "p1zz", also in "Z09". Either way the first number occurs three times and the second number once, although `doubledOld` stands for part numbers that occur twice.

The new list has the same problem in a stronger form. Twins are inserted into the old list before the new one is derived, and they are carried over like other rows. The doubles for the new list can therefore land on numbers that already have two rows there. The tests of the compare and the generator command both build pairs through these options, so a number with three rows, two of them in the same version, is a different input from the one they ask for.

I count the rows per part number once per list, in a map keyed by `number`, and draw a source only from numbers with one row. A flag on the row would be simpler, but it would go stale: the newer version removes some parts, so a row marked as doubled in the old list can stand alone in the new one. Counting in the list at hand answers the question for that list. The opposite case needs a rule too, because a twin can survive without its first row. Its number then occurs once, but a copy of it would again be "Z09", so a row in that version is not a valid source. If the twin's version was changed on the way, it is an ordinary candidate again.

How the source is drawn matters, because all draws advance one random state. Shuffling a list of candidates would be tidy, but it would change the pair for every seed that asks for doubles. Instead I keep the present draw with its present bounds and repeat it only when it hits an unsuitable row. The position is still drawn after the source. A seed that never hits such a row gives the same pair as now. A seed that does hit one gives a different pair, and for the old list the extra draw also shifts everything drawn afterwards. That difference is the point of the fix.

Redrawing needs a guarantee that it ends. Before the loop I count the suitable rows and limit the number of doubles to that count. Each inserted twin raises its number's count to two and so uses up exactly one suitable row, which means at least one is left whenever a source is drawn. In the example, indexes 1 and 3 are refused in the second round, and only index 2 is accepted, which gives "p2z". If five doubles are asked for with the same two parts, the present code grows the list from three rows to eight, while the new code stops at five rows with both numbers doubled.

The existing limit of more than two rows stays, so a list with the top row and one part still gets no twin. A request for zero doubles returns at once, without building the map or drawing anything, so pairs without doubles do not change.

A test should ask for nearly as many doubles as there are parts and check that no part number has more than two rows in the old list, and that the number of pairs equals `doubledOld`. A second case should ask for more doubles than there are parts and check that each part is doubled once. For the new list, it is worth checking that no number has two rows in version "Z09".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
 
 #include "bom/text_file.h"
 
@@ -74,8 +75,7 @@
             old.push_back(makeRow(i));
         // Twins come on top of `rows`. They are inserted before the new list is derived, so they
         // are carried over like other rows.
-        for (size_t d = 0; d < options_.doubledOld && old.size() > 2; ++d)
-            insertDouble(old);
+        insertDoubles(old, options_.doubledOld);
 
         std::vector<Row> now;
         now.reserve(old.size());
@@ -88,8 +88,7 @@
             now.push_back(row);
             if (chance(options_.addedRemoved)) now.push_back(makeRow(nextNumber_++));
         }
-        for (size_t d = 0; d < options_.doubledNew && now.size() > 2; ++d)
-            insertDouble(now);
+        insertDoubles(now, options_.doubledNew);
 
         ComparePair pair;
         // Ids follow the position in each list. After an inserted or dropped row the same part has
@@ -165,15 +164,39 @@
         }
     }
 
-    // A second row of an existing part number, in another version, further down.
-    void insertDouble(std::vector<Row>& rows) {
-        // Needs at least two rows, since index 0, the top product, is never picked.
-        size_t source = static_cast<size_t>(uniform(1, static_cast<int>(rows.size()) - 1));
+    static constexpr const char* kTwinVersion = "Z09";
+
+    // Gives `count` part numbers that occur once in `rows` a second row, or fewer when the list
+    // runs out of them.
+    void insertDoubles(std::vector<Row>& rows, size_t count) {
+        // Index 0, the top product, is never picked, and a single part gets no twin.
+        if (count == 0 || rows.size() <= 2) return;
+        std::unordered_map<std::string, size_t> rowsOf;
+        for (size_t i = 1; i < rows.size(); ++i) ++rowsOf[rows[i].number];
+        // In the new list a twin can be left without its first row. Doubling it would give two
+        // rows of the same number and version.
+        auto canDouble = [&](const Row& row) {
+            return rowsOf[row.number] == 1 && row.version != kTwinVersion;
+        };
+        size_t left = static_cast<size_t>(std::count_if(rows.begin() + 1, rows.end(), canDouble));
+        for (count = std::min(count, left); count > 0; --count) {
+            // Only an unsuitable row is drawn again, so other seeds keep their sequence of draws.
+            size_t source = 0;
+            do {
+                source = static_cast<size_t>(uniform(1, static_cast<int>(rows.size()) - 1));
+            } while (!canDouble(rows[source]));
+            ++rowsOf[rows[source].number];
+            insertDouble(rows, source);
+        }
+    }
+
+    // A second row of the part number at `source`, in another version, at a random place.
+    void insertDouble(std::vector<Row>& rows, size_t source) {
         Row twin = rows[source];
         // A twin of a plain row shows its part number, otherwise the two would not be recognizable
         // as versions of one number.
         twin.plain = false;
-        twin.version = "Z09";
+        twin.version = kTwinVersion;
         twin.image += "z";
         // The position is drawn independently of the source, so the twin can also land ahead of
         // it, but not before the top row.
